The entity protocol tests spell out the same steps again and again. Four tests open an entity, feed it a list of vertices and close it by hand, and both table-driven suites carry the same inline code for naming their rows. Most rows of the kind table also hold a -1 that only means "no normals", which makes the expected counts harder to read. Please remove this repetition so that each test shows mainly what it checks. Test names, inputs, drawing attributes and expected counts must all stay as they are.

The tests in question check what the engine makes of a finished entity: how many lines, triangles and snaps it leaves, what culling keeps, and which record the primitives carry. To get there, four of them go through the same sequence of BeginEntity, one AddVertex per vertex and EndEntity. None of the four looks at the engine between those calls, so the sequence is pure setup, and it takes up as much room as the checks.

The copies differ in small ways that carry no meaning. BecomePrimitivesAndSnaps loops over c.Vertices and then over a normal count. KeepsWhatTheViewCanShow has the same vertex loop inside its pass over the two culling settings. OffLayerIsNeitherDrawnNorMeasured writes two AddVertex calls out, and PrimitivesOfOneEntityShareOneRecord loops over a braced list. A reader has to compare them to see that they all do the same thing.

The fixture already has an Entity method for this purpose, so the first question is why these tests do not use it. Entity builds its own attribute with colour 1 and a line type argument, and it takes its vertices as an initializer_list. A table row holds a std::vector, which cannot be passed there. The layer test and the shared record test also need an attribute of their own, because the layer and the colour are what they are about. Switching the two table suites to Entity would also change their colour from the cleared attribute's value to 1.

Changing the fixture is not attractive either, since other tests probably rely on it and this need is local. I therefore add a free function, DrawEntity, next to the tables. It takes the engine, the attribute, the kind, the vertices as a vector, and a number of normals that defaults to 0. The attribute comes before the kind, as in BeginEntity, so a call reads in the same order as the protocol. A braced list still converts to the vector parameter, so a test can also pass its vertices inline.

The call order inside DrawEntity matters. It sends all vertices first, then the (0,0,1) normals, then EndEntity, which is exactly the order of the present kind test. The tests that pass no count never reach AddNormal. That is important because AddNormal marks the entity as having normals, and an entity with normals for only some of its vertices makes nothing, as the NormalsMismatch row states.

The second awkward point is the NormalCount field of KindCase. Its comment gives -1 the meaning "no normals", but the loop that reads it runs while i is less than NormalCount, so 0 and -1 behave the same. The sentinel distinguishes nothing. It still appears in twelve of the fourteen rows, directly before the line, triangle and snap counts, where it looks like a fourth expected value.

I move the field to the end of the struct and give it a default of 0. The twelve rows then leave it out, and only TrianglesWithNormals and NormalsMismatch state a count, 6 and 5. The struct stays an aggregate, because C++14 and later allow default member initializers in one, and this code already needs C++17 for its nested namespace definitions. The rows keep their brace form.

LinesOdd shows that nothing shifts. Today the row reads kFive, -1, 2, 0, 6: the normal loop compares 0 with -1 and ends at once, and the test expects 2 lines, 0 triangles and 6 snaps. Afterwards it reads kFive, 2, 0, 6: NormalCount is 0, the loop compares 0 with 0 and ends at once, and the expected counts are the same three numbers. NormalsMismatch goes from kSix, 5, 0, 0, 0 to kSix, 0, 0, 0, 5, so six vertices still meet five normals and all three counts are still expected to be 0.

Moving a field in a positionally initialised struct has one risk: a row that keeps its old -1 would still compile, because all the trailing fields are ints. Such a row would fail at once, though. Its -1 would land in Lines, and an object count is never negative, so EXPECT_EQ(Lines(), c.Lines) could not hold. The existing checks therefore catch a row that is converted wrongly, and I need no extra guard.

The naming lambda at the end of both INSTANTIATE_TEST_SUITE_P calls is identical to the character. I keep the lambda itself and give it one name, kCaseName. It is generic, so it works for the parameter info of KindCase and of CullCase alike. A function template would also do, but a named lambda object is passed to the macro just as the inline one is today, which leaves no question about how the macro deduces its type. The generated names, and with them any test filters, stay the same. The comment about row names moves to the lambda, where it holds for both suites.

Some vertex lists repeat as well. ClosedPolylineTwo, TrianglesTwoOnly and the layer test use the same two points, while SingleTriangle and the shared record test use the same three. The table already names its longer lists kFive and kSix, so kTwo and kThree follow that pattern. Putting the two short lists beside the long ones also makes it plain that the rows differ in kind and not in shape.

I leave the literal coordinates in the culling table. There the position of a shape relative to the view, -10 to 10, is the point of each row, and a name would hide it. Calls that go through the fixture's Entity keep their literals too, because that method needs an initializer_list. Tests that deliberately leave an entity open, or that exercise single protocol calls, should go on using the protocol directly, since a helper that always ends the entity would defeat them.

The lifetime of the attribute deserves a check. In the culling loop an attribute is created anew for each pass, and a temporary passed to DrawEntity lives until the call returns, which covers everything up to EndEntity. The engine takes the attribute by const reference and shows its own one through EntityAttrib(), so it probably copies the values. Even if it did not, EndEntity falls within the temporary's lifetime. The layer and record tests still pass their own named attribute.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper from both sides. TrianglesWithNormals still expects 2 triangles and NormalsMismatch still expects none, so a helper that dropped or miscounted the normals would be noticed. The culling rows pin the path without normals, once with culling on and once with it disabled. The shared record test still checks colours 3 and 5, which would fail if the helper ignored the caller's attribute.

@@ -29,27 +29,39 @@
     const char *Name;
     TqzvglEntityKind Kind;
     std::vector<V> Vertices;
-    int NormalCount; // -1: no normals
     int Lines;
     int Triangles;
     // For the kinds that snap, three snaps come from each line segment: both ends and the middle.
     // LinesOdd makes 2 lines and so 6 snaps.
     int Snaps;
+    // Left out by the rows that give no normals.
+    int NormalCount = 0;
 };
 
-class EntityKinds : public EngineFixture, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(EntityKinds, BecomePrimitivesAndSnaps)
-{
-    const KindCase &c = GetParam();
-    TqzvglEntityAttrib attrib;
-    engine.BeginEntity(attrib, c.Kind);
-    for (const V &v : c.Vertices)
+// Names each test of a table after its row's Name field.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.Name); };
+
+// Draws one whole entity, from BeginEntity to EndEntity: the vertices, then normalCount normals of
+// (0,0,1). Unlike the fixture's Entity it takes the attribute from the caller and the vertices as
+// a vector, so a table row can be passed on as it stands.
+void DrawEntity(TqzvglVectorEngine &engine, const TqzvglEntityAttrib &attrib, TqzvglEntityKind kind,
+                const std::vector<V> &vertices, int normalCount = 0)
+{
+    engine.BeginEntity(attrib, kind);
+    for (const V &v : vertices)
         engine.AddVertex(v);
-    // A negative NormalCount skips this loop, so no normals are given at all.
-    for (int i = 0; i < c.NormalCount; ++i)
+    // With a count of 0 AddNormal is never called, so the entity has no normals at all.
+    for (int i = 0; i < normalCount; ++i)
         engine.AddNormal(V(0, 0, 1));
     engine.EndEntity();
+}
+
+class EntityKinds : public EngineFixture, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EntityKinds, BecomePrimitivesAndSnaps)
+{
+    const KindCase &c = GetParam();
+    DrawEntity(engine, TqzvglEntityAttrib(), c.Kind, c.Vertices, c.NormalCount);
     EXPECT_EQ(Lines(), c.Lines);
     EXPECT_EQ(Triangles(), c.Triangles);
     EXPECT_EQ(engine.ObjectSnaps().ObjectCount(), c.Snaps);
@@ -64,32 +76,35 @@
 // two triangles.
 const std::vector<V> kFive = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0), V(2, 2, 0)};
 const std::vector<V> kSix = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0), V(2, 2, 0), V(3, 2, 0)};
-
-// Each row's test is named after its Name field.
+// The shortest shapes: kTwo is one line but too few vertices for a triangle, kThree is just one
+// triangle.
+const std::vector<V> kTwo = {V(0, 0, 0), V(1, 0, 0)};
+const std::vector<V> kThree = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EntityKinds,
     ::testing::Values(
         // Kind 20 pairs the vertices and ignores a last odd one.
-        KindCase{"LinesOdd", TqzvglEntityKind::ekLines, kFive, -1, 2, 0, 6},
-        KindCase{"LinesOne", TqzvglEntityKind::ekLines, {V(0, 0, 0)}, -1, 0, 0, 0},
-        KindCase{"OpenPolyline", TqzvglEntityKind::ekOpenPolyline, kFive, -1, 4, 0, 12},
-        KindCase{"ClosedPolyline", TqzvglEntityKind::ekClosedPolyline, kFive, -1, 5, 0, 15},
+        KindCase{"LinesOdd", TqzvglEntityKind::ekLines, kFive, 2, 0, 6},
+        KindCase{"LinesOne", TqzvglEntityKind::ekLines, {V(0, 0, 0)}, 0, 0, 0},
+        KindCase{"OpenPolyline", TqzvglEntityKind::ekOpenPolyline, kFive, 4, 0, 12},
+        KindCase{"ClosedPolyline", TqzvglEntityKind::ekClosedPolyline, kFive, 5, 0, 15},
         // Two vertices: the same segment twice.
-        KindCase{"ClosedPolylineTwo", TqzvglEntityKind::ekClosedPolyline, {V(0, 0, 0), V(1, 0, 0)}, -1, 2, 0, 6},
+        KindCase{"ClosedPolylineTwo", TqzvglEntityKind::ekClosedPolyline, kTwo, 2, 0, 6},
         // Kind 70 makes lines without snaps.
-        KindCase{"PolylineEntity", TqzvglEntityKind::ekPolylineEntity, kFive, -1, 4, 0, 0},
-        KindCase{"Triangles", TqzvglEntityKind::ekTriangles, kSix, -1, 0, 2, 0},
-        KindCase{"TrianglesWithNormals", TqzvglEntityKind::ekTriangles, kSix, 6, 0, 2, 0},
-        KindCase{"TrianglesTwoOnly", TqzvglEntityKind::ekTriangles, {V(0, 0, 0), V(1, 0, 0)}, -1, 0, 0, 0},
+        KindCase{"PolylineEntity", TqzvglEntityKind::ekPolylineEntity, kFive, 4, 0, 0},
+        KindCase{"Triangles", TqzvglEntityKind::ekTriangles, kSix, 0, 2, 0},
+        KindCase{"TrianglesWithNormals", TqzvglEntityKind::ekTriangles, kSix, 0, 2, 0, 6},
+        KindCase{"TrianglesTwoOnly", TqzvglEntityKind::ekTriangles, kTwo, 0, 0, 0},
         // Normals for only some vertices: nothing at all.
-        KindCase{"NormalsMismatch", TqzvglEntityKind::ekTriangles, kSix, 5, 0, 0, 0},
+        KindCase{"NormalsMismatch", TqzvglEntityKind::ekTriangles, kSix, 0, 0, 0, 5},
         // A point is a cross of six lines, not a point primitive.
-        KindCase{"Points", TqzvglEntityKind::ekPoints, {V(0, 0, 0), V(1, 1, 0)}, -1, 12, 0, 0},
-        KindCase{"UnknownKind", static_cast<TqzvglEntityKind>(60), kFive, -1, 0, 0, 0},
+        KindCase{"Points", TqzvglEntityKind::ekPoints, {V(0, 0, 0), V(1, 1, 0)}, 12, 0, 0},
+        KindCase{"UnknownKind", static_cast<TqzvglEntityKind>(60), kFive, 0, 0, 0},
         // A non-finite coordinate drops the whole entity.
-        KindCase{"NaNVertex", TqzvglEntityKind::ekOpenPolyline, {V(0, 0, 0), V(kNaN, 0, 0), V(1, 1, 0)}, -1, 0, 0, 0},
-        KindCase{"SingleTriangle", TqzvglEntityKind::ekTriangles, {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)}, -1, 0, 1, 0}),
-    [](const auto &info) { return std::string(info.param.Name); });
+        KindCase{"NaNVertex", TqzvglEntityKind::ekOpenPolyline, {V(0, 0, 0), V(kNaN, 0, 0), V(1, 1, 0)}, 0, 0, 0},
+        KindCase{"SingleTriangle", TqzvglEntityKind::ekTriangles, kThree, 0, 1, 0}),
+    kCaseName);
 
 // One infinite component in the second of three normals drops the only triangle, just as a NaN
 // vertex drops a whole polyline.
@@ -222,11 +237,7 @@
         // The primitives are cleared before each pass, so the two passes' counts do not add up.
         engine.ClearPrimitives();
         engine.SetDisableCulling(disabled);
-        TqzvglEntityAttrib attrib;
-        engine.BeginEntity(attrib, c.Kind);
-        for (const V &v : c.Vertices)
-            engine.AddVertex(v);
-        engine.EndEntity();
+        DrawEntity(engine, TqzvglEntityAttrib(), c.Kind, c.Vertices);
         // Triangle rows are counted as triangles and all other rows as lines.
         const int made = c.Kind == TqzvglEntityKind::ekTriangles ? Triangles() : Lines();
         EXPECT_EQ(made, disabled ? 1 : c.Kept) << (disabled ? "culling disabled" : "culling on");
@@ -250,7 +261,7 @@
                                1},
                       CullCase{"TriangleBeyondRight", TqzvglEntityKind::ekTriangles, {V(11, 0, 0), V(30, 5, 0), V(12, 9, 0)}, 0},
                       CullCase{"TriangleBeyondTop", TqzvglEntityKind::ekTriangles, {V(-50, 11, 0), V(50, 11, 0), V(0, 30, 0)}, 0}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    kCaseName);
 
 TEST_F(EngineFixture, ReplayCullsAgainAndDrawsInOrder)
 {
@@ -305,10 +316,7 @@
 {
     TqzvglEntityAttrib attrib;
     attrib.SetLayer(-9); // "header"
-    engine.BeginEntity(attrib, TqzvglEntityKind::ekLines);
-    engine.AddVertex(V(0, 0, 0));
-    engine.AddVertex(V(1, 0, 0));
-    engine.EndEntity();
+    DrawEntity(engine, attrib, TqzvglEntityKind::ekLines, kTwo);
     // The layer is turned off only after the entity is made, so it is the replay that must leave
     // the line out.
     engine.Layers().Objects(engine.Layers().FindListIndexById(-9))->SetOff(true);
@@ -464,10 +472,7 @@
         attrib.SetColor(color);
         engine.SetLightingIndex(kLightingShaded);
         engine.ApplyEntityColor(attrib, true);
-        engine.BeginEntity(attrib, TqzvglEntityKind::ekOpenPolyline);
-        for (const auto &v : {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)})
-            engine.AddVertex(v);
-        engine.EndEntity();
+        DrawEntity(engine, attrib, TqzvglEntityKind::ekOpenPolyline, kThree);
     }
     ASSERT_EQ(Lines(), 6);
     const auto record = [&](int i) { return &engine.LinePrimitives().Objects(i)->Attrib(); };
